Keep MIDI input alive when the ALSA client's reading thread runs into trouble. Today any poll failure other than an interrupted call ends the thread for good, so input stops without a word even if the shortage passes. A sequencer descriptor that reports only an error or a hang-up is not treated as input, which can leave the thread spinning. If the thread cannot be started, the constructor throws and leaves its handles open. Input should continue through failing polls, a broken descriptor should be dropped after one last read, and a failed start should leave a client without a reader. Shutdown must still work throughout.

The reading thread is the sole route by which input reaches the editor's ports, so what matters is how it behaves when something other than an ordinary event wakes it. ReadLoop handles the normal cases well: the end, a nudge, input in the queue and a time limit. It handles the abnormal ones poorly, and so does the constructor code that starts the thread. I see three weaknesses with one theme, which is that input dies or misbehaves without anybody learning of it.

The first is the result of poll. When it is negative, the loop retries on EINTR and returns on everything else. ENOMEM is a temporary condition, and EINVAL occurs when the process's limit on open files falls below the number of descriptors passed. Neither says anything about the sequencer. Yet one such failure ends the thread permanently, while reader_ remains joinable until the destructor joins it, so nothing marks the client as deaf.

The second is the test on the sequencer's descriptors. The any_of call looks only for POLLIN, whereas poll may also set POLLERR, POLLHUP or POLLNVAL without being asked. If one of those arrives alone, readable is false, and Serve is told that no input waits. It then probably has no reason to read the queue and discover that the sequencer has gone. Unless it reports queueGone anyway, the descriptor stays in the set and the next poll returns immediately, again and again.

The third is in the constructor. If either eventfd call fails, no thread is started and construction still completes. If std::thread itself fails, it throws std::system_error out of the constructor. The destructor of a partly constructed object does not run, so the sequencer handle and both event descriptors stay open. Two failures with the same meaning, no reader, should have the same outcome, and the quiet one is what the code already chooses.

For failing polls, simply retrying is not enough. A bare retry would burn a processor for as long as the shortage lasts. It would also break shutdown: the thread learns about its end from fds[0].revents, which poll only fills in when it succeeds. A destructor that writes to wake_ and then joins would hang for as long as poll kept failing. Whatever replaces the return therefore has to notice the end without help from poll.

The event descriptors make that possible. nudge_ is already non-blocking, so reading it is safe whether or not it was signalled. If wake_ is opened with EFD_NONBLOCK too, the thread can read both after every wait, successful or not, and a read that yields bytes means the signal was raised. This costs two short system calls per wake, which is negligible at MIDI rates, and it removes the need to consult revents for either descriptor.

The queue can be looked at in the same way. The sequencer is opened non-blocking, and the InputQueue contract has Next return -EAGAIN when nothing waits, so passing readable as true for an empty queue is harmless. While poll fails, the thread can sleep for 10 milliseconds, call Serve with readable set, and try poll again. Input is then delayed by roughly the length of the pause instead of being lost for the rest of the session.

The pause also affects the receivers' time rules. Serve returns a timeout that says when to run again at the latest, so running early is allowed. Running late is possible only when the requested timeout is shorter than the pause, and then by about 10 milliseconds at most, plus scheduling. I accept that for a machine that cannot even perform a poll. EINTR keeps its present treatment, an immediate retry with the same timeout, because it is no sign of a shortage.

For broken descriptors, I count POLLERR, POLLHUP and POLLNVAL as a reason to read as well as a reason to stop polling. The order is important: Serve first gets one pass with readable true, so whatever still waits in the queue is delivered, and only afterwards are the sequencer's descriptors dropped. Relying on queueGone alone would leave a gap, because a queue that answers -EAGAIN while its descriptor stays in error would keep the loop spinning.

Take two inputs. Suppose poll returns -1 with errno ENOMEM once. Under the present lines the thread returns, and a note arriving a second later is never read. Under the new lines the thread sleeps 10 milliseconds, finds neither event descriptor raised, serves the queue, and its next poll waits normally, so the note arrives. Now suppose the sequencer's descriptor reports POLLHUP alone with a timeout of -1. At present readable is false; afterwards it is true for one pass, and the thread then waits on its own two descriptors.

I want this in a small class beside the file's other local helpers and not spread through ReadLoop. The vector, the offset of 2 for the thread's own descriptors and the three kinds of failure all concern waiting, while the loop itself concerns what to do after a wait. With the class returning whether to end, whether to read and whether the queue is broken, the loop becomes short enough to check at a glance. The class needs nothing from AlsaClient beyond the handle and the two descriptors.

The destructor and Nudge each write a one to an eventfd using the same two statements. As the reading side gains a helper that takes such a signal back, a matching helper for raising it keeps both halves of the convention together. The behaviour of both callers stays the same. A non-blocking wake_ makes no practical difference to the destructor, since a single write of one cannot fill the counter.

Around the thread's start I catch only std::system_error, which is what std::thread throws when the system cannot provide a thread. Construction then completes without a reader, exactly as after a failed eventfd, and the destructor closes everything because it checks joinable before joining. Callers would notice that this failure no longer arrives as an exception. Opening a port on such a client is probably refused already, given that the eventfd case exists, but that deserves a check.

A test can provoke the failing poll without a fake: with the client running, lower the soft limit on open files below the number of descriptors polled, send an event to wake the thread, then send another and expect it to arrive. Restoring the limit and sending a third should work too. A further case should destroy the client while the limit is still low and expect the destructor to return. The hang-up path is harder to reach from outside, so I would review it by reading and confirm that ordinary delivery, nudges and shutdown behave as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace platform::midi {
 
@@ -31,6 +33,76 @@
 
 void Quiet(const char*, int, const char*, int, const char*, ...)
 {}
+
+// Raises a non-blocking eventfd; from any thread.
+void Raise(int eventFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+}
+
+// Takes back what was raised on a non-blocking eventfd; false when nothing was.
+bool TakeRaised(int eventFd)
+{
+    std::uint64_t raised = 0;
+    return read(eventFd, &raised, sizeof raised) > 0;
+}
+
+// What the reading thread waits for: its end, a nudge and the sequencer's
+// queue. While poll fails, the thread looks at all three after a short
+// pause, so that input goes on and the end is still heard.
+class ReaderWait
+{
+public:
+    struct Found
+    {
+        bool end = false;       // the thread is to end
+        bool readable = false;  // the queue has input, or has to be asked
+        bool broken = false;    // the queue's descriptors are of no more use
+    };
+
+    ReaderWait(snd_seq_t* seq, int wake, int nudge)
+        : fds_(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)) + kOwn)
+    {
+        fds_[0] = pollfd{wake, POLLIN, 0};
+        fds_[1] = pollfd{nudge, POLLIN, 0};
+        snd_seq_poll_descriptors(seq, fds_.data() + kOwn, static_cast<unsigned int>(fds_.size() - kOwn), POLLIN);
+    }
+
+    bool HasQueue() const { return fds_.size() > kOwn; }
+    void ForgetQueue() { fds_.resize(kOwn); }
+
+    Found Wait(int timeoutMs)
+    {
+        int ready = 0;
+        do {
+            ready = poll(fds_.data(), fds_.size(), timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        Found found;
+        if (ready < 0) {
+            std::this_thread::sleep_for(kBlindPause);
+            found.readable = HasQueue();
+        } else {
+            found.broken = QueueSays(POLLERR | POLLHUP | POLLNVAL);
+            found.readable = found.broken || QueueSays(POLLIN);
+        }
+        TakeRaised(fds_[1].fd);
+        found.end = TakeRaised(fds_[0].fd);
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kOwn = 2;  // the end and the nudge
+    static constexpr std::chrono::milliseconds kBlindPause{10};
+
+    bool QueueSays(int events) const
+    {
+        return std::any_of(fds_.begin() + kOwn, fds_.end(),
+                           [events](const pollfd& fd) { return (fd.revents & events) != 0; });
+    }
+
+    std::vector<pollfd> fds_;
+};
 
 // The id the system gave the sound card; empty when it cannot be read.
 std::string CardId(int card)
@@ -66,17 +138,21 @@
     snd_seq_set_input_buffer_size(seq_, kReadBufferBytes);
     id_ = snd_seq_client_id(seq_);
     poolFailures_ = ReadInputPoolFailures(id_).value_or(0);
-    wake_ = eventfd(0, EFD_CLOEXEC);
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     nudge_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ >= 0 && nudge_ >= 0)
+    if (wake_ < 0 || nudge_ < 0)
+        return;
+    try {
         reader_ = std::thread([this] { ReadLoop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a client without a reader, as above.
+    }
 }
 
 AlsaClient::~AlsaClient()
 {
     if (reader_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+        Raise(wake_);
         reader_.join();
     }
     if (wake_ >= 0)
@@ -120,38 +196,23 @@
 
 void AlsaClient::Nudge()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(nudge_, &one, sizeof one);
+    Raise(nudge_);
 }
 
 void AlsaClient::ReadLoop()
 {
-    constexpr std::size_t kOwn = 2;  // wake_ and nudge_
-    std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)) + kOwn);
-    fds[0] = pollfd{wake_, POLLIN, 0};
-    fds[1] = pollfd{nudge_, POLLIN, 0};
-    snd_seq_poll_descriptors(seq_, fds.data() + kOwn, static_cast<unsigned int>(fds.size() - kOwn), POLLIN);
+    ReaderWait waiting(seq_, wake_, nudge_);
     int timeoutMs = -1;
     for (;;) {
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
-            if (errno == EINTR)
-                continue;
+        const ReaderWait::Found found = waiting.Wait(timeoutMs);
+        if (found.end)
             return;
-        }
-        if (fds[0].revents & POLLIN)
-            return;
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t nudges = 0;
-            [[maybe_unused]] const ssize_t taken = read(nudge_, &nudges, sizeof nudges);
-        }
-        const bool queueThere = fds.size() > kOwn;
-        const bool readable =
-            std::any_of(fds.begin() + kOwn, fds.end(), [](const pollfd& fd) { return (fd.revents & POLLIN) != 0; });
-        const AlsaReceivers::Wake wake = receivers_.Serve(queueThere ? this : nullptr, readable);
+        const AlsaReceivers::Wake wake = receivers_.Serve(waiting.HasQueue() ? this : nullptr, found.readable);
         timeoutMs = wake.timeoutMs;
-        // A sequencer that has gone away: wait only for the end.
-        if (wake.queueGone)
-            fds.resize(kOwn);
+        // A sequencer that has gone away, its last input read: wait only
+        // for the end and for nudges.
+        if (wake.queueGone || found.broken)
+            waiting.ForgetQueue();
     }
 }
 
